The WaypointPath tests sample a path only at distances that someone wrote down by hand, plus the waypoints themselves. A mistake between two of those distances, several laps away on a closed path, or well past the end of an open one could go unnoticed. That matters because whatever follows a path asks for every distance in between. The tests should hold each non-empty path they measure to its own segments, laps and ends. They should also cover a closed path whose last point repeats its first, and show that equal steps cover equal ground across corners and laps.

The shape test compares `PointAt` with the `samples` of each `Shape`, and those are pairs of a distance and a point worked out by hand. The comment above the table does this for 13 and -1 on the closed triangle. Such values are easy to review, but each one only speaks for its own distance. Nothing in the loop over `s.samples` says what happens between two listed distances or in a lap that nobody listed.

The other sampling test, the one with odd coordinates, evaluates `PointAt(DistanceTo(i))` and wants the exact waypoint. That is a strong check of the waypoints themselves, but it says nothing about the ground between them. A path that jumped from one waypoint to the next halfway along a segment would satisfy it.

The missing rule is simple and holds for any path. At a fraction `t` of segment `i`, the point is the mix of the segment's two ends, and the segment is as long as the straight line between them. A closed path repeats this in every lap, while an open one holds its first and last point outside its range. I want to state the rule once, in `ExpectFollowsItsSegments`, and apply it to every path these tests measure.

The obvious alternative is to write more pairs into `samples`. That costs a calculation per entry, and each new shape starts again with whatever distances its author thinks of. I keep the existing samples, because they are absolute values that do not depend on the path's own accessors. The rule takes its points and distances from the path itself, so it complements the hand-written numbers and cannot replace them.

The closing segment needs care. It runs from the last point to point 0, but it ends at `Length()`, since `DistanceTo(0)` is the start of the path. The helper therefore takes the target point with `(i + 1) % count` and picks the end distance separately. Using the modulo for both would give the closing segment a negative length.

On the closed triangle with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), the closing segment runs from 7 to 12. A quarter of the way along it is distance 8.25, where the point should be (2.25, 0, 3). The helper asks for that point at 8.25 and also at -27.75, -3.75, 20.25 and 32.25, which are the same place three laps and one lap earlier, and one and two laps later. Today the loop would look at these distances only if someone had typed them into `samples`.

Zero-length segments must not upset the rule. In the coincident loop every distance the helper computes is 0, because both the segments and the laps have no length, and every expected point is (5, 0, 5). The present row samples that shape at distance 1 only, so the start of the loop is checked there through `PointAt` for the first time. The empty path has no `Point(0)`, so the helper returns before the checks on the ends, and the row's own sample still covers it.

A related shape deserves its own row: a closed triangle whose last point repeats the first. It is an easy shape to mark out by hand when somebody closes a loop twice. It has four segments and the distances 0, 3, 7, 12 and 12, so the closing leg has no length. Distance 13 must still give (1, 0, 0), and -1 must still give (0.6, 0, 0.8), exactly as if the repeated point were absent.

Tolerance is the one thing that cannot be the same everywhere. `Near` uses 1e-5 by default, which suits small coordinates. The odd points contain 1e4, where neighbouring floats are about 0.001 apart, so two correct ways of interpolating can differ by more than 1e-5. I let the helper take a tolerance and use 1e-2 for those points. The exact comparison at the waypoints stays as strict as it is, so this only adds a check.

The segment rule looks at fixed fractions, so I also want a test that moves as a vehicle would, in equal steps. With steps of 0.25 on the 3-4-5 triangle, each side is a whole number of steps and no step cuts a corner. Every step should therefore cover 0.25, and 48 steps make a lap. Walking from -24 to 24 crosses distance 0 and passes every corner in each of four laps. A jump at the seam between laps would show up as a step of the wrong length, with its distance in the message.

For the path read from a container, the present check after `Destroy(route)` looks at `Point(0)` alone. I apply the rule at that moment too, so the lengths and the sampling are shown to work once the objects are gone. The header describes the path as a plain value that copies its points, so this should already hold. The expected values come from the path itself, which is why the check on (11, 0, 0) has to stay beside it.

Failure messages matter more now that one statement covers many distances. The helper reports the segment, the fraction and the lap, the shape loop already runs under a trace with the shape's name, and I add a trace for open or closed in the odd-coordinate test. The rule follows from the header's description of `PointAt`, `DistanceTo` and `Length`, so I expect it to pass without any change to the class. The comment at the top of the file should mention the rule, since it explains how the shape table is used.

@@ -2,8 +2,9 @@
  * Checks the geometry of WaypointPath: its distances, the points sampled along it and the reading
  * of waypoints from scene objects. An open path holds its end points outside its length, while a
  * closed one includes the leg back to the first point and wraps round by whole laps. The shape
- * table uses one list of distances for both the waypoint and the length checks, and the last test
- * shows that a path is a snapshot of its container.
+ * table uses one list of distances for both the waypoint and the length checks. Its samples are
+ * worked out by hand; ExpectFollowsItsSegments then checks the ground between and beyond them on
+ * any path. The last test shows that a path is a snapshot of its container.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     std::vector<std::pair<double, glm::vec3>> samples;  // PointAt(distance)
 };
 
+// Holds PointAt to the path's own points and distances: along every segment, in other laps when
+// the path is closed, and past both ends when it is open.
+void ExpectFollowsItsSegments(const WaypointPath& path, float tolerance = 1e-5f) {
+    const std::size_t count = path.PointCount();
+    const std::vector<int> laps = path.Closed() ? std::vector<int>{-3, -1, 0, 1, 2} : std::vector<int>{0};
+    for (std::size_t i = 0; i < path.SegmentCount(); ++i) {
+        const glm::vec3 from = path.Point(i);
+        const glm::vec3 to = path.Point((i + 1) % count);
+        const double start = path.DistanceTo(i);
+        // The closing segment ends at the whole length; DistanceTo(0) is the start of the path.
+        const double end = i + 1 < count ? path.DistanceTo(i + 1) : path.Length();
+        EXPECT_NEAR(end - start, glm::length(to - from), tolerance) << "segment " << i;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const double distance = start + (end - start) * t;
+            for (int lap : laps)
+                EXPECT_TRUE(Near(path.PointAt(distance + lap * path.Length()), glm::mix(from, to, t), tolerance))
+                    << "segment " << i << ", fraction " << t << ", lap " << lap;
+        }
+    }
+    if (path.Closed() || path.Empty()) return;
+    for (double beyond : {0.5, 1000.0}) {
+        EXPECT_TRUE(Near(path.PointAt(-beyond), path.Point(0), tolerance)) << beyond << " before the start";
+        EXPECT_TRUE(Near(path.PointAt(path.Length() + beyond), path.Point(count - 1), tolerance))
+            << beyond << " past the end";
+    }
+}
+
 TEST(WaypointPath, MeasuresAndSamplesOpenClosedAndDegenerateShapes) {
     const glm::vec3 a(0, 0, 0), b(3, 0, 0), c(3, 0, 4);
     // Distance 13 on the closed triangle wraps to 13 - 12 = 1. Distance -1 wraps to 11, which is 4
@@ -44,6 +72,9 @@
          {{2, {2, 0, 0}}, {3.5, {2, 1.5f, 0}}}},
         {"single point", {{1, 2, 3}}, false, 0, {0}, {{-1, {1, 2, 3}}, {0, {1, 2, 3}}, {4, {1, 2, 3}}}},
         {"single point, closed", {{1, 2, 3}}, true, 0, {0}, {{4, {1, 2, 3}}}},
+        // The closing leg has no length here, so the laps are those of the plain triangle.
+        {"closed triangle ending on its first point", {a, b, c, a}, true, 4, {0, 3, 7, 12, 12},
+         {{12, a}, {13, {1, 0, 0}}, {-1, {0.6f, 0, 0.8f}}}},
         {"coincident loop", {{5, 0, 5}, {5, 0, 5}}, true, 2, {0, 0, 0}, {{1, {5, 0, 5}}}},
         {"empty", {}, false, 0, {}, {{1, {0, 0, 0}}}},
     };
@@ -56,6 +87,7 @@
             EXPECT_DOUBLE_EQ(path.DistanceTo(i), s.waypointDistances[i]) << "waypoint " << i;
         for (const auto& [distance, expected] : s.samples)
             EXPECT_TRUE(Near(path.PointAt(distance), expected)) << "at distance " << distance;
+        ExpectFollowsItsSegments(path);
     }
 }
 
@@ -63,10 +95,32 @@
     // Odd coordinates, where a + (b - a) * 1 would round away from b.
     const std::vector<glm::vec3> points = {{0.1f, 0.7f, 1e4f}, {-3.3f, 0.2f, 1e4f + 0.3f}, {7.77f, 1.9f, -0.01f}};
     for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         const WaypointPath path(points, closed);
+        // Floats near 1e4 are about 0.001 apart, so between the waypoints only this much is asked.
+        ExpectFollowsItsSegments(path, 1e-2f);
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(path.PointAt(path.DistanceTo(i)), points[i]) << "waypoint " << i << (closed ? ", closed" : "");
     }
+}
+
+TEST(WaypointPath, EqualStepsCoverEqualGroundAcrossCornersAndLaps) {
+    // The sides of 3, 4 and 5 are whole numbers of steps, so no step cuts a corner and each one
+    // covers its full length.
+    const std::vector<glm::vec3> triangle = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    const WaypointPath path(triangle, true);
+    constexpr double kStep = 0.25;
+    constexpr int kStepsPerLap = 48;
+
+    // Two laps before the start to two laps after it.
+    glm::vec3 previous = path.PointAt(-2 * kStepsPerLap * kStep);
+    EXPECT_TRUE(Near(previous, triangle[0]));
+    for (int i = -2 * kStepsPerLap + 1; i <= 2 * kStepsPerLap; ++i) {
+        const glm::vec3 here = path.PointAt(i * kStep);
+        EXPECT_NEAR(glm::length(here - previous), kStep, 1e-5) << "step to distance " << i * kStep;
+        previous = here;
+    }
+    EXPECT_TRUE(Near(previous, triangle[0]));
 }
 
 TEST(WaypointPath, ReadsContainerChildrenInOrderAsWorldPointsAtThatMoment) {
@@ -99,6 +153,8 @@
     f.engine.Destroy(route);
     f.host.RunFrames(1);
     EXPECT_TRUE(Near(path.Point(0), {11, 0, 0})) << "the path keeps what it read";
+    // It can still be measured and sampled with its objects gone.
+    ExpectFollowsItsSegments(path);
 
     EXPECT_TRUE(WaypointPath::FromChildren(f.engine.CreateObject("Bare")).Empty());
 }
